Several canvas tests that check a refused right click prove less than they should. For results loaded from a file and for an accepted sheet, no right click is later shown to open a menu once editing is allowed, so a click that never reached the piece would pass as well. On the rectangular sheet without cuts, two right clicks share one check. Please have each of these clicks judged by itself, and show that the refused ones work once the reason is gone. The cut menu test should also show that a greyed entry greys again after being enabled.

The tests learn what a right click did from `window_->last_canvas_menu`. A check that a menu opened is strong, because only the expected pointer satisfies it. A check that no menu opened is weak: a null pointer is also what remains when the click landed beside the piece or when the handler never looked at it. The refusal tests therefore need more support around them than they have now.

In the test for results loaded from a file, `results_from_file` is set, a drag leaves the first vertex at 10.0, and a right click at (100, 100) must leave `last_canvas_menu` null. The flag is never cleared again, so these lines do not show that the flag is what refused the drag and the click. If the device coordinates stopped matching the bar one day, the test would still pass.

The test for the accepted sheet is halfway there. After `undo_results_to_inventory` it repeats the drag and expects 20.0, which proves that the lock stopped the drag. The right click gets no such counterpart, although its message speaks of menu entries that must not be offered. A menu that stayed blocked after the undo would go unnoticed here.

The rectangular sheet without cuts has a different weakness. It sends two right clicks, one on a part and one in the offcut, and looks at the pointer once, after both. If the click handler clears the pointer when it starts, which I would have to check, a menu wrongly opened by the first click is forgotten by the time of the check. If it does not clear it, a failure still does not say which click was to blame.

The cut menu test already has the right tool: a local lambda that clears the pointer, keeps a `t_escape_presser` alive and sends the event. I move that into the fixture as `right_click` and let it return the pointer, so the menu compared is always the one belonging to the click just made. The presser has to live exactly as long as the call, because an opened menu runs its own loop until Escape closes it. Returning a `const wxMenu*` is enough, since the tests only compare it. The lambda then goes, as it would only hide the fixture's function.

I considered counting menus through the presser's `menus_opened()` instead. That count depends on the menu-open event reaching the window the presser is bound to, and I would have to verify that for a popup menu. The tests already trust `last_canvas_menu`, so I stay with it. I also leave the tests where a single click is expected to open a menu as they are, because a null result cannot pass there by accident.

For the two nested-sheet refusals I move the click from (100, 100) to (200, 100). The view maps world x to device 10x - 50, so (200, 100) is world (25, 15). The bar covers 10 to 30 in x and 10 to 20 in y before the drag, and 20 to 40 in x after it has moved by 10. The point is on the bar both times, so the refused click and the accepted one can be the same. The old point, world (15, 15), would miss the moved bar.

With the file flag set, the drag from (100, 100) to (207, 96) leaves the vertex at 10.0 and the click returns null, as now. The new lines then clear the flag and repeat both. The 107 pixels are 10.7 world units, of which 10 whole ones count, so the vertex goes to 20.0; the click must return `piece_menu` with `context_piece` 0. The accepted sheet gets the same click after its undo. I drag before clicking in both tests, so the two follow the same sequence.

The cut menu test gains a third click. The click at device x 270, on the cut at 50, must grey `delete_cut_item`, and the one at 280, on the cut at 52, must enable it. Today the test ends there, so code that enabled the entry once and never greyed it again would pass. Returning to 270 expects `context_cut` 1 and the entry greyed again. The handler probably sets the entry's state at every opening, since the first two clicks already give opposite answers.

On the sheet without cuts, the clicks at (100, 150) and (270, 300) each get their own expectation with a message saying where they landed, so a failure names the place. No existing expectation becomes weaker: each null check and each menu comparison stays, now bound to one click. The extra real menus cost a little time, because the presser waits 200 milliseconds before its first Escape, which is acceptable for three more openings.

@@ -106,6 +106,15 @@
         mouse(wxEVT_LEFT_DOWN, x0, y0, true);
         mouse(wxEVT_MOTION, x1, y1, true);
         mouse(wxEVT_LEFT_UP, x1, y1);
+    }
+    // Right-clicks a point and returns the menu that click opened, null when it opened none.
+    // A menu runs its own loop until dismissed: Escape is pressed until the click is handled.
+    const wxMenu* right_click(int x, int y)
+    {
+        window_->last_canvas_menu = nullptr;
+        const gui_test::t_escape_presser escape(window_);
+        mouse(wxEVT_RIGHT_UP, x, y);
+        return window_->last_canvas_menu;
     }
     static int text_count()
     {
@@ -276,13 +285,15 @@
     drag(100, 100, 207, 96);
     EXPECT_DOUBLE_EQ(sheet.pieces[0].main_shape.polygon->vertices[0].x, 10.0);
     EXPECT_EQ(g_sheet_view.selected_piece, -1);
-    {
-        // No menu may open; one that did would wait in its own loop but for the presser.
-        const gui_test::t_escape_presser escape(window_);
-        mouse(wxEVT_RIGHT_UP, 100, 100);
-    }
-    EXPECT_EQ(window_->last_canvas_menu, nullptr);
+    // World (25, 15): on the bar where it lies now and where the drag would put it.
+    EXPECT_EQ(right_click(200, 100), nullptr);
     EXPECT_EQ(g_sheet_view.context_piece, -1);
+    // The same drag and click once the results count as a run's: only the flag refused them.
+    g_sheet_view.results_from_file = false;
+    drag(100, 100, 207, 96);
+    EXPECT_DOUBLE_EQ(sheet.pieces[0].main_shape.polygon->vertices[0].x, 20.0);
+    EXPECT_EQ(right_click(200, 100), window_->piece_menu);
+    EXPECT_EQ(g_sheet_view.context_piece, 0);
 }
 
 TEST_F(canvas, an_accepted_true_shape_sheet_is_locked_until_undo)
@@ -291,14 +302,13 @@
     apply_results_to_inventory(*g_optimization_manager);
     drag(100, 100, 207, 96);
     EXPECT_DOUBLE_EQ(sheet.pieces[0].main_shape.polygon->vertices[0].x, 10.0) << "not moved";
-    {
-        const gui_test::t_escape_presser escape(window_);
-        mouse(wxEVT_RIGHT_UP, 100, 100);
-    }
-    EXPECT_EQ(window_->last_canvas_menu, nullptr) << "no Delete piece, no Insert piece";
+    // World (25, 15): on the bar both before and after the drag that succeeds below.
+    EXPECT_EQ(right_click(200, 100), nullptr) << "no Delete piece, no Insert piece";
     undo_results_to_inventory(*g_optimization_manager);
     drag(100, 100, 207, 96);
     EXPECT_DOUBLE_EQ(sheet.pieces[0].main_shape.polygon->vertices[0].x, 20.0) << "editable again";
+    EXPECT_EQ(right_click(200, 100), window_->piece_menu) << "the menu is back too";
+    EXPECT_EQ(g_sheet_view.context_piece, 0);
 }
 
 TEST_F(canvas, a_lost_capture_ends_the_drag_without_moving_the_piece)
@@ -352,22 +362,19 @@
     along_the_part.bottom = {t_mixed_number::from_double(50), t_mixed_number::from_double(60)};
     sheet.cuts.push_back(along_the_part);
     show_rectangular(sheet);
-    const auto right_click = [&](int x, int y) {
-        window_->last_canvas_menu = nullptr;
-        const gui_test::t_escape_presser escape(window_);
-        mouse(wxEVT_RIGHT_UP, x, y);
-    };
     // At zoom 5 and pan 20: the cut x = 50 at device 270, the cut x = 52 at 280.
-    right_click(20 + 50 * 5, 20 + 5 * 5);
+    EXPECT_EQ(right_click(20 + 50 * 5, 20 + 5 * 5), window_->cut_menu);
     EXPECT_EQ(window_->context_cut, 1);
-    EXPECT_EQ(window_->last_canvas_menu, window_->cut_menu);
     EXPECT_FALSE(window_->delete_cut_item->IsEnabled()) << "a part lies along it";
     EXPECT_FALSE(window_->change_direction_item->IsEnabled()) << "no cut ends on it";
-    right_click(20 + 52 * 5, 20 + 5 * 5);
+    EXPECT_EQ(right_click(20 + 52 * 5, 20 + 5 * 5), window_->cut_menu);
     EXPECT_EQ(window_->context_cut, 0);
-    EXPECT_EQ(window_->last_canvas_menu, window_->cut_menu);
     EXPECT_TRUE(window_->delete_cut_item->IsEnabled()) << "nothing lies along it";
     EXPECT_FALSE(window_->change_direction_item->IsEnabled());
+    // Back on the first cut: what the second one allowed does not stay allowed.
+    EXPECT_EQ(right_click(20 + 50 * 5, 20 + 5 * 5), window_->cut_menu);
+    EXPECT_EQ(window_->context_cut, 1);
+    EXPECT_FALSE(window_->delete_cut_item->IsEnabled()) << "greyed again";
 }
 
 // The sheet decides whether its parts and cuts are edited, not the strategy setting of now.
@@ -399,13 +406,8 @@
     mouse(wxEVT_MOTION, 400, 100, true);
     mouse(wxEVT_LEFT_UP, 400, 100);
     EXPECT_TRUE(shown.pieces[0].top.is_equal(contour.pieces[0].top));
-    window_->last_canvas_menu = nullptr;
-    {
-        const gui_test::t_escape_presser escape(window_);
-        mouse(wxEVT_RIGHT_UP, 100, 150);
-        mouse(wxEVT_RIGHT_UP, 20 + 5 * 50, 20 + 5 * 56);  // in the offcut below both parts
-    }
-    EXPECT_EQ(window_->last_canvas_menu, nullptr);
+    EXPECT_EQ(right_click(100, 150), nullptr) << "on the first part";
+    EXPECT_EQ(right_click(20 + 5 * 50, 20 + 5 * 56), nullptr) << "in the offcut below both parts";
 }
 
 TEST_F(canvas, a_rectangular_drop_into_the_offcut_moves_the_part_to_its_corner)
